The pause hold tests run a real host loop, but they only see it leave a hold because the hold itself ends. honourHold also promises to return when the runtime stops or when the quit flag is set, and neither way out is checked while a hold is still in force. A regression there would leave the host loop stuck during a save or restore while the user is closing the game. Please cover both cases with a loop that is really held, without repeating the loop setup in every test. The existing checks should stay as they are.

The contract of honourHold has three ways out of a hold. While a hold is requested, it acknowledges and waits until the hold ends, the runtime stops, or the quit flag passed to it is set. The test with a real loop thread constructs a HostPauseScope around that loop, and the exit it is about is the first one, where the scope goes away and the loop carries on. The loop does pass &quit to honourHold, but that alone proves nothing about what honourHold does with the flag during a hold.

The neighbouring stop test looks close to the missing case, but it covers the other side. Its HostLoopPauseHandle is created on the test's own thread and, as its comment says, never honours the hold. What it pins down is that the scope stops waiting for a participant that does not answer. It says nothing about a loop that has answered and is now waiting inside honourHold, so a version of honourHold that ignored the stop would still pass it.

Both gaps matter for the same reason. If the game thread is in the middle of a save or restore and the game finishes or a stop is requested, the host loop should get out without waiting for the scope to be destroyed. If it cannot, shutdown depends on the game thread finishing its work first. The two cases therefore need a scope that is still alive while the loop is released, and that is the property I build both tests around.

Each new case needs the same loop: a handle built on the loop's own thread, a call to honourHold per pass, a pass counter, and a wait for hostLoopRunning before any scope is constructed. That wait is easy to forget, and without it the scope may find no participant, so the test would hold nobody. I could copy the lambda twice more, but three copies of that ordering rule is how one of them goes wrong. I move it into startHostLoop, which returns the thread only once the running flag is set, and the existing test uses it as well.

The helper takes the runtime, the quit flag and the counter by reference, and its lambda uses the caller's objects. Those objects have to outlive the thread, so every test joins before its locals go out of scope, which is the order the existing test needs too. I considered a small class that joins in its destructor, but it would hide the join, and in the quit case the place where the join happens is the whole point of the test. A plain std::thread keeps that visible.

For the quit case, the test constructs the scope, checks that hostHoldAcknowledged is non-zero, reads the counter, sets quit and joins the thread, all while the scope is alive. The acknowledgement comes from inside honourHold, before the pass is counted, so the loop is in the middle of a pass when the counter is read. Suppose it reads 500. Setting quit lets honourHold return, the held pass is counted, and the while condition then ends the loop, so the counter is exactly 501 after the join. hostLoopRunning is 0 by then as well, because leaving the lambda destroys the handle.

For the stop case, quit must stay false while the loop is released, otherwise the test could not tell the two exits apart. It reads the counter during the hold, calls requestStop, and waits for the counter to differ from that reading. With 500 as the held value, the wait ends as soon as the loop counts pass 501 or any later one. I do not expect an exact number here, because the loop keeps running after the stop until quit is set. Only after the scope has closed does the test set quit and join.

The acknowledgement check at the start of each case matters more than it looks. The scope's wait also has a deadline, so in principle its constructor can return without an answer from the loop. If that happened, the loop might never have been held, and the later steps would pass without testing anything. Checking the flag first makes such a run fail with a clear cause.

If either exit breaks, the tests hang and do not report a failed expectation: the quit case hangs in join, and the stop case hangs in its wait for the counter. I accept that, because a bounded wait would need a time limit that a busy machine could miss, and a thread that cannot be released cannot be joined for a clean failure anyway. The comments in both tests say where such a hang would appear, so that whoever meets one knows which exit to look at.

The file also uses std::atomic and std::chrono without including their headers itself; they come in through the runtime headers. Since the helper's signature now names std::atomic directly, I include both headers here. Nothing outside this test file needs to change: the new cases rely only on the documented behaviour of honourHold and on the public pauseHold flags. The existing test keeps its expectations, and only the way it starts its loop is different.

@@ -3,10 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
 #include "runtime/ps2_runtime.h"
+
+namespace {
+
+// Runs a host loop on its own thread until `quit` is set, counting each pass once honourHold has
+// returned. The handle is built on that thread, so this waits for the running flag: a scope
+// created earlier would find no participant and ask nobody.
+std::thread startHostLoop(PS2Runtime& rt, const std::atomic<bool>& quit, std::atomic<int>& passes) {
+    std::thread hostLoop([&rt, &quit, &passes] {
+        HostLoopPauseHandle handle(rt);
+        while (!quit.load()) {
+            handle.honourHold(&quit);
+            passes.fetch_add(1);
+            std::this_thread::yield();
+        }
+    });
+    while (rt.pauseHold.hostLoopRunning.load() == 0) std::this_thread::yield();
+    return hostLoop;
+}
+
+}  // namespace
 
 TEST(PauseHold, NoParticipantRunningIsNotWaitedFor) {
     auto rt = std::make_unique<PS2Runtime>();
@@ -24,17 +46,7 @@
     std::atomic<bool> quit{false};
     std::atomic<int> passes{0};
     std::atomic<bool> sawAck{false};
-    std::thread hostLoop([&] {
-        // Built on the loop's own thread. The test waits for the running flag before holding,
-        // since a scope created earlier would find no participant and ask nobody.
-        HostLoopPauseHandle handle(*rt);
-        while (!quit.load()) {
-            handle.honourHold(&quit);
-            passes.fetch_add(1);
-            std::this_thread::yield();
-        }
-    });
-    while (rt->pauseHold.hostLoopRunning.load() == 0) std::this_thread::yield();
+    std::thread hostLoop = startHostLoop(*rt, quit, passes);
     {
         HostPauseScope hold(*rt);
         EXPECT_EQ(rt->pauseHold.hostHoldRequest.load(), 1);
@@ -58,6 +70,24 @@
     EXPECT_EQ(rt->pauseHold.hostHoldAcknowledged.load(), 0);
 }
 
+TEST(PauseHold, QuitReleasesAHeldHostLoopWhileTheHoldLasts) {
+    auto rt = std::make_unique<PS2Runtime>();
+    std::atomic<bool> quit{false};
+    std::atomic<int> passes{0};
+    std::thread hostLoop = startHostLoop(*rt, quit, passes);
+    {
+        HostPauseScope hold(*rt);
+        EXPECT_NE(rt->pauseHold.hostHoldAcknowledged.load(), 0) << "the loop has to be held first";
+        const int during = passes.load();
+        quit = true;
+        // Joined while the scope lives, so the end of the hold cannot be what releases the loop.
+        // If honourHold ignored the flag, the test would hang here.
+        hostLoop.join();
+        EXPECT_EQ(passes.load(), during + 1) << "the held pass is finished and no other begins";
+        EXPECT_EQ(rt->pauseHold.hostLoopRunning.load(), 0);
+    }
+}
+
 TEST(PauseHold, StopEndsTheWaitForAParticipantThatNeverAnswers) {
     auto rt = std::make_unique<PS2Runtime>();
     HostLoopPauseHandle blocked(*rt);  // running, but never honours the hold
@@ -69,6 +99,25 @@
         EXPECT_EQ(rt->pauseHold.hostHoldAcknowledged.load(), 0);
     }
     EXPECT_EQ(rt->pauseHold.hostHoldRequest.load(), 0);
+}
+
+TEST(PauseHold, StopReleasesAHeldHostLoopWhileTheHoldLasts) {
+    auto rt = std::make_unique<PS2Runtime>();
+    std::atomic<bool> quit{false};
+    std::atomic<int> passes{0};
+    std::thread hostLoop = startHostLoop(*rt, quit, passes);
+    {
+        HostPauseScope hold(*rt);
+        EXPECT_NE(rt->pauseHold.hostHoldAcknowledged.load(), 0) << "the loop has to be held first";
+        const int during = passes.load();
+        rt->requestStop();
+        // The scope still lives and quit is still false, so only the stop can move the count on.
+        // If honourHold ignored the stop, the test would hang here.
+        while (passes.load() == during) std::this_thread::yield();
+    }
+    quit = true;
+    hostLoop.join();
+    EXPECT_EQ(rt->pauseHold.hostLoopRunning.load(), 0);
 }
 
 TEST(PauseHold, SleepUntilReachesTheTimePoint) {
